Text from pages that write Central and Eastern European letters by name comes out with the raw reference still in it. "&scaron;" is decoded, but "&zcaron;", "&ccaron;" and "&lstrok;" stay in the text as typed, although browsers show them as "ž", "č" and "ł". Words and names read from such pages are therefore garbled. The named letters from U+0100 to U+017E should decode the way browsers decode them, with upper and lower case kept apart. Names that browsers do not know, such as "&gcedil;", should stay as written, and names that already decode should give the same characters.

The lookup table behind named references is filled from `Latin1Names`, which covers U+00A0 to U+00FF by position, and from `OtherNames`, which pairs each remaining name with its character. `OtherNames` calls itself the common set, and from the Latin letters U+0100 to U+017E it takes just `OElig`, `oelig`, `Scaron`, `scaron` and `Yuml`. A name that is in neither list cannot be found, so its reference is treated as ordinary text and copied through.

The result is uneven. `scaron` gives U+0161, but `zcaron` is missing, although the two letters usually occur in the same languages. Browsers accept names for nearly all of the letters from U+0100 to U+017E, and the header promises text as a browser reads it. The numeric form of such a letter already decodes, so the outcome depends on how the page's author happened to write the letter.

Two inputs show the difference. "&scaron;&zcaron;" gives "š&zcaron;" today and will give "šž". "&Lstrok;&oacute;d&zacute;" gives "&Lstrok;ód&zacute;" today, because `oacute` is in the Latin-1 list while the other two names are in no list. With the new names it gives "Łódź", from U+0141, U+00F3, a plain "d" and U+017A.

I add a third list, `LatinExtendedNames`, made of the same `NamedCharacter` pairs. Mapping by position, as `Latin1Names` does, is tempting but does not fit here, because the range has holes. U+0114, U+0115 and U+0123 have no name, for example, and U+0131 has two, `inodot` and `imath`. Pairs state each value openly and need no placeholders. I also prefer a separate list to a longer `OtherNames`, since the comment there describes the common set and would no longer be accurate.

Another way would be to split a name into a base letter and an accent suffix such as "caron" or "acute", and then compose the character. That would be shorter, but it would accept names that browsers do not have. `gcedil` is the obvious trap: `Gcedil` exists for U+0122, while its lower-case partner has no such name. With an explicit list, "&gcedil;" stays in the text as written, which is what a browser shows. The same applies to `Idot`, whose dotless counterpart goes by the two names above and not by `idot`.

The five letters that `OtherNames` already holds are left out of the new list, so no name is defined twice and the order in which the loops fill the hash does not matter. Every new value lies between 256 and 382, so a single `char16_t` is enough, and the struct stays as it is. Its comment mentions `OtherNames` alone, though, so it has to speak of both lists of pairs. The opening comment says "both name lists" and has to count three. The table is built once, so the extra entries cost a little work on the first call and nothing noticeable later.

One consequence lies outside this code. Some of these letters, "ł" among them, have no place in Windows-1252, while "ž" does. The program's file encoder switches the whole file to UTF-8 when a character does not fit, so a decoded "ł" that reaches a saved file probably causes that switch. This is the designed behaviour, and a numeric reference to the same letter can already lead to it, so I see nothing to change there. The page reader trims blanks from the decoded text, and none of the new characters is a blank.

A test should pin down both inputs above, and a pair such as "&ENG;" and "&eng;", which must give U+014A and U+014B, to show that case matters. It should check the ends of the range with "&Amacr;" and "&zcaron;", and both names of U+0131. "&gcedil;" must come back unchanged. "&Scaron;" and "&Yuml;" should still give U+0160 and U+0178, which guards against a slip in the neighbouring values.

@@ -2,8 +2,8 @@
  * Replaces character references in text with the characters they stand for.
  * decodeCharacterReferences visits each "&" in turn and hands it to readReference. readReference
  * reads either a number, which numberedCharacter turns into a character, or a name ended by ";",
- * which it looks up in a table built once from both name lists. Text between references is copied
- * unchanged, and an "&" that starts no reference stays in the output as it was.
+ * which it looks up in a table built once from the three name lists. Text between references is
+ * copied unchanged, and an "&" that starts no reference stays in the output as it was.
  */
 #include "scan/character_references.h"
 
@@ -32,13 +32,43 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// Pairs a reference name with the one UTF-16 unit it stands for; every value in OtherNames is
-// below 0x10000, so one unit always suffices.
+// Pairs a reference name with the one UTF-16 unit it stands for; every value in LatinExtendedNames
+// and OtherNames is below 0x10000, so one unit always suffices.
 struct NamedCharacter
 {
     const char *name;
     char16_t character;
 };
+
+// The names browsers know for the letters U+0100 to U+017E, beyond the five of the common set that
+// OtherNames holds (OElig, oelig, Scaron, scaron, Yuml). They are paired one by one and not mapped
+// by position, because some letters have no name (U+0123: there is "Gcedil" but no "gcedil") and
+// U+0131 has two.
+constexpr NamedCharacter LatinExtendedNames[] = {
+    {"Amacr", 256},  {"amacr", 257},  {"Abreve", 258}, {"abreve", 259}, {"Aogon", 260},
+    {"aogon", 261},  {"Cacute", 262}, {"cacute", 263}, {"Ccirc", 264},  {"ccirc", 265},
+    {"Cdot", 266},   {"cdot", 267},   {"Ccaron", 268}, {"ccaron", 269}, {"Dcaron", 270},
+    {"dcaron", 271}, {"Dstrok", 272}, {"dstrok", 273}, {"Emacr", 274},  {"emacr", 275},
+    {"Edot", 278},   {"edot", 279},   {"Eogon", 280},  {"eogon", 281},  {"Ecaron", 282},
+    {"ecaron", 283}, {"Gcirc", 284},  {"gcirc", 285},  {"Gbreve", 286}, {"gbreve", 287},
+    {"Gdot", 288},   {"gdot", 289},   {"Gcedil", 290}, {"Hcirc", 292},  {"hcirc", 293},
+    {"Hstrok", 294}, {"hstrok", 295}, {"Itilde", 296}, {"itilde", 297}, {"Imacr", 298},
+    {"imacr", 299},  {"Iogon", 302},  {"iogon", 303},  {"Idot", 304},   {"inodot", 305},
+    {"imath", 305},  {"IJlig", 306},  {"ijlig", 307},  {"Jcirc", 308},  {"jcirc", 309},
+    {"Kcedil", 310}, {"kcedil", 311}, {"kgreen", 312}, {"Lacute", 313}, {"lacute", 314},
+    {"Lcedil", 315}, {"lcedil", 316}, {"Lcaron", 317}, {"lcaron", 318}, {"Lmidot", 319},
+    {"lmidot", 320}, {"Lstrok", 321}, {"lstrok", 322}, {"Nacute", 323}, {"nacute", 324},
+    {"Ncedil", 325}, {"ncedil", 326}, {"Ncaron", 327}, {"ncaron", 328}, {"napos", 329},
+    {"ENG", 330},    {"eng", 331},    {"Omacr", 332},  {"omacr", 333},  {"Odblac", 336},
+    {"odblac", 337}, {"Racute", 340}, {"racute", 341}, {"Rcedil", 342}, {"rcedil", 343},
+    {"Rcaron", 344}, {"rcaron", 345}, {"Sacute", 346}, {"sacute", 347}, {"Scirc", 348},
+    {"scirc", 349},  {"Scedil", 350}, {"scedil", 351}, {"Tcedil", 354}, {"tcedil", 355},
+    {"Tcaron", 356}, {"tcaron", 357}, {"Tstrok", 358}, {"tstrok", 359}, {"Utilde", 360},
+    {"utilde", 361}, {"Umacr", 362},  {"umacr", 363},  {"Ubreve", 364}, {"ubreve", 365},
+    {"Uring", 366},  {"uring", 367},  {"Udblac", 368}, {"udblac", 369}, {"Uogon", 370},
+    {"uogon", 371},  {"Wcirc", 372},  {"wcirc", 373},  {"Ycirc", 374},  {"ycirc", 375},
+    {"Zacute", 377}, {"zacute", 378}, {"Zdot", 379},   {"zdot", 380},   {"Zcaron", 381},
+    {"zcaron", 382}};
 
 // The other names of the common set: markup, Latin extended, punctuation, Greek, symbols.
 constexpr NamedCharacter OtherNames[] = {
@@ -84,6 +114,8 @@
         // Latin-1 names map by position: index 9, "copy", gives 0xA0 + 9 = 0xA9.
         for (std::size_t i = 0; i < Latin1Names.size(); ++i)
             all.insert(QString::fromLatin1(Latin1Names[i]), char16_t(0xA0 + i));
+        for (const NamedCharacter &named : LatinExtendedNames)
+            all.insert(QString::fromLatin1(named.name), named.character);
         for (const NamedCharacter &named : OtherNames)
             all.insert(QString::fromLatin1(named.name), named.character);
         return all;
